The window loop tests send the game away for one reason at a time: minimised, hidden, page hidden or focus lost. A real desktop usually mixes them. Minimising also takes the focus, and the two can come back separately and in either order. Please cover these overlapping trips. The game should stay held until the last reason is gone, and its sound should be held just while the window or page is hidden. Time should really pass while away, and the clock and the running move should be seen to continue afterwards. Also cover closing a minimised window, which should end the loop.

Each entry in `kAwayCases` has one `leave` and one `comeBack`, and each of these pushes a single window event or makes a single `setPageHidden` call. The table therefore describes a window that is minimised but keeps its focus, or one that loses its focus but stays on the screen. On a real desktop, a click on the minimise button normally produces both changes, and coming back produces both in reverse, not necessarily in the same order or in the same pass.

The loop's own contract makes this overlap matter. The hook for coming back is documented as running when the focus is back and the window is shown again, so two conditions have to hold together. A window that only lost the focus stops the game but keeps its sound, whereas a hidden one stops both. There is therefore a state halfway back that the current cases never reach: the window is visible again, the sound goes on, and the game still waits for the focus.

Suppose the loop treated `SDL_WINDOWEVENT_RESTORED` as a complete return. With the present lines, the case "minimised and restored" sends `SDL_WINDOWEVENT_MINIMIZED`, sees `soundHeld` true, sends `SDL_WINDOWEVENT_RESTORED` and finds the game running, so it passes. The focus case passes too, because no restore event occurs in it. Such a loop would resume the game behind another window, and all four cases would still accept it.

The first idea is to add entries whose `leave` pushes two events and whose `comeBack` pushes two as well. That covers the events arriving together, but it cannot look at the state between them, because `soundHeld` is one value for the whole absence. The interesting moment is when one reason has gone and the other remains, so the case itself needs more than one point at which the sound is judged.

I could also write a separate test for each sequence, but each would repeat the same checks on the director, the mixer and the button. I prefer to let a case hold a list of steps. Each `AwayStep` is one change that leaves the game held, together with whether the sound is held after it, and `comeBack` stays the final change that releases everything. The existing four cases become lists with one step and keep their names, so their test history continues.

The sequence of losing the focus, minimising, restoring and regaining the focus shows the difference. Its steps expect `soundHeld` to be false, then true, then false, and the game is paused after all three. The faulty loop described above reports `paused()` as false after the third step, so `expectHeld` fails there, and the trace names step 3. A loop that follows the contract passes and resumes only on `SDL_WINDOWEVENT_FOCUS_GAINED`.

The reverse order needs a case of its own. If the focus comes back while the window is still minimised, both the game and the sound must stay held, because hidden means paused regardless of the focus. In that case the first step pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` together, the second step pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and both steps expect the sound to be held. A loop that took the focus as proof of visibility would fail at the second step.

The page needs the same treatment, because `setPageHidden` reaches the loop by a direct call and not through the event queue. Hiding the page, losing the focus and then showing the page again must leave the sound released and the game paused until the focus returns. I also add one case in which losing the focus and hiding happen in a single pass, as do showing and regaining the focus, so that events handled together are covered as well as events spread over several passes.

The held clock deserves a stricter look too. At present the five passes while away run one after another with no wait between them, so hardly any real time goes by. A clock that counted whole milliseconds could leak the time away into the game and still show no difference. Waiting 20 milliseconds in each step before the five passes gives such a leak something to show. The longest case has three steps, so this adds about 60 milliseconds to it.

I record `heldAt` and `heldPosition` once, after the first pass of the first step, and compare every later step with those values. Recording them again in each step would hide a game that moves a little whenever the reasons change, for example one that lets a single frame through on the restore event. The first step still checks the pause, the sound and `wantsFrames()` after one pass, as the present lines do, and the same checks run again after the further five passes.

The checks after the return have a gap of their own. They demand that `elapsed()` equals `heldAt` right after the first pass, which is correct because the time away must not count. However, nothing afterwards shows that the clock moves again. `wantsFrames()` being true only says that the loop wants to run, so a clock stuck at `heldAt` would satisfy every present check.

I therefore keep making passes until the button leaves `heldPosition`, then require `elapsed()` to be greater than `heldAt` and the button's x to be greater than before. The wait is limited to 5000 passes with a millisecond between them, so a stuck game fails the test and does not hang it. The check on x relies on the move going to the right, which I should confirm where the test starts it.

One more moment belongs to being away, namely the player closing a minimised window from the taskbar. `pass()` is documented to return false once the window is closed, and a loop that ignored its queue while hidden would break that promise without failing any away case. The new test minimises the window, confirms that the game and the sound are held, posts the quit event through the existing `quitLater`, and expects the next pass to return false. Calling `pass()` directly is safer here than running the whole loop, because a broken loop could sleep forever.

The pause, `wantsFrames()` and mixer checks now run twice in each step, so I put them into `expectHeld` on the fixture, next to `passes`. Two small builders, `windowEvents` and `pageHidden`, keep the table readable now that its entries contain several changes. The comment at the top of the file gets a sentence about overlapping reasons and about closing while away, since it is the summary of what these tests promise. The loop itself should need no change if it follows its documented contract.

@@ -2,8 +2,9 @@
 // drivers: a screen that stays the same is drawn once; a finger on a button draws it
 // again; a minimised or hidden window (or a hidden page) holds the game's clock and its
 // sound, and both go on when it is shown; a window that only lost the focus holds the
-// game but keeps its sound. A request out wakes the resting loop with its reply, and
-// travels on while the window is away.
+// game but keeps its sound. With several of these at once the game waits until the last
+// is over, and a window closed while away still ends the loop. A request out wakes the
+// resting loop with its reply, and travels on while the window is away.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
     SDL_PushEvent(&event);
 }
 
+// What the desktop or the browser does to the window between two passes.
+using WindowChange = std::function<void(platform::LoopPasses&)>;
+
+// These events, all waiting for the same pass.
+WindowChange windowEvents(std::vector<SDL_WindowEventID> events) {
+    return [events = std::move(events)](platform::LoopPasses&) {
+        for (const SDL_WindowEventID what : events) pushWindowEvent(what);
+    };
+}
+
+WindowChange pageHidden(bool hidden) {
+    return [hidden](platform::LoopPasses& loop) { loop.setPageHidden(hidden); };
+}
+
+// One change that leaves the game held.
+struct AwayStep {
+    WindowChange change;
+    bool soundHeld;  // the sound is held too after this change
+};
+
+// A trip away: its steps in order, then the change that ends the last reason to wait.
 struct AwayCase {
     std::string name;
-    std::function<void(platform::LoopPasses&)> leave;
-    std::function<void(platform::LoopPasses&)> comeBack;
-    bool soundHeld;  // the sound device stops while away
+    std::vector<AwayStep> steps;
+    WindowChange comeBack;
 };
 
 class WindowLoopTest : public PlatformTest, public ::testing::WithParamInterface<AwayCase> {
@@ -94,6 +115,14 @@
         SDL_PushEvent(&event);
     }
 
+    // The game waits, with its sound held or still going.
+    void expectHeld(bool soundHeld) {
+        EXPECT_TRUE(engine::director().paused());
+        EXPECT_FALSE(loop_->wantsFrames()) << "the loop sleeps while away";
+        EXPECT_EQ(mixer_->held(), soundHeld);
+        EXPECT_EQ(Mix_PausedMusic() != 0, soundHeld);
+    }
+
     void passes(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(loop_->pass());
     }
@@ -141,17 +170,24 @@
     ASSERT_TRUE(mixer_->deviceOpen());
     ASSERT_FALSE(mixer_->held());
 
-    c.leave(*loop_);
-    passes(1);
-    EXPECT_TRUE(engine::director().paused());
-    EXPECT_FALSE(loop_->wantsFrames()) << "the loop sleeps while away";
-    EXPECT_EQ(mixer_->held(), c.soundHeld);
-    EXPECT_EQ(Mix_PausedMusic() != 0, c.soundHeld);
-    const double heldAt = engine::director().elapsed();
-    const engine::Point heldPosition = button_->position();
-    passes(5);
-    EXPECT_EQ(engine::director().elapsed(), heldAt);
-    EXPECT_EQ(button_->position(), heldPosition);
+    // The game stands still from the first step on, however many follow it.
+    double heldAt = 0.0;
+    engine::Point heldPosition;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i].change(*loop_);
+        passes(1);
+        expectHeld(c.steps[i].soundHeld);
+        if (i == 0) {
+            heldAt = engine::director().elapsed();
+            heldPosition = button_->position();
+        }
+        SDL_Delay(20);  // real time goes by while away
+        passes(5);
+        expectHeld(c.steps[i].soundHeld);
+        EXPECT_EQ(engine::director().elapsed(), heldAt);
+        EXPECT_EQ(button_->position(), heldPosition);
+    }
 
     c.comeBack(*loop_);
     passes(1);
@@ -160,6 +196,14 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_TRUE(loop_->wantsFrames()) << "the move goes on";
     EXPECT_EQ(engine::director().elapsed(), heldAt) << "the time away is not the game's";
+
+    // From there the clock runs again and the move carries the button on.
+    for (int i = 0; i < 5000 && button_->position() == heldPosition; ++i) {
+        passes(1);
+        SDL_Delay(1);
+    }
+    EXPECT_GT(engine::director().elapsed(), heldAt);
+    EXPECT_GT(button_->position().x, heldPosition.x);
 }
 
 // The window's pixels now (what the player sees).
@@ -225,6 +269,16 @@
     EXPECT_TRUE(engine::director().ended());
 }
 
+// A minimised window closed from the taskbar does not have to be shown first.
+TEST_F(WindowLoopTest, AWindowClosedWhileAwayEndsTheLoop) {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    passes(2);
+    ASSERT_TRUE(engine::director().paused());
+    ASSERT_TRUE(mixer_->held());
+    quitLater(0, nullptr);
+    EXPECT_FALSE(loop_->pass()) << "the window is closed, shown or not";
+}
+
 TEST_F(WindowLoopTest, ARequestTravelsOnWhileTheWindowIsAway) {
     RawReplyServer server(kOkReply);
     ASSERT_GT(server.port(), 0);
@@ -253,14 +307,28 @@
 }
 
 const AwayCase kAwayCases[] = {
-    {"minimised and restored", [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
-     [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, true},
-    {"hidden and shown", [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_HIDDEN); },
-     [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_SHOWN); }, true},
-    {"a page hidden and shown by its browser", [](platform::LoopPasses& loop) { loop.setPageHidden(true); },
-     [](platform::LoopPasses& loop) { loop.setPageHidden(false); }, true},
-    {"the focus lost and back", [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-     [](platform::LoopPasses&) { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
+    {"minimised and restored", {{windowEvents({SDL_WINDOWEVENT_MINIMIZED}), true}},
+     windowEvents({SDL_WINDOWEVENT_RESTORED})},
+    {"hidden and shown", {{windowEvents({SDL_WINDOWEVENT_HIDDEN}), true}}, windowEvents({SDL_WINDOWEVENT_SHOWN})},
+    {"a page hidden and shown by its browser", {{pageHidden(true), true}}, pageHidden(false)},
+    {"the focus lost and back", {{windowEvents({SDL_WINDOWEVENT_FOCUS_LOST}), false}},
+     windowEvents({SDL_WINDOWEVENT_FOCUS_GAINED})},
+    // Two reasons at once: the game waits for both to end, the sound only while hidden.
+    {"the focus lost then minimised and restored before the focus",
+     {{windowEvents({SDL_WINDOWEVENT_FOCUS_LOST}), false},
+      {windowEvents({SDL_WINDOWEVENT_MINIMIZED}), true},
+      {windowEvents({SDL_WINDOWEVENT_RESTORED}), false}},
+     windowEvents({SDL_WINDOWEVENT_FOCUS_GAINED})},
+    {"minimised without the focus and the focus back first",
+     {{windowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}), true},
+      {windowEvents({SDL_WINDOWEVENT_FOCUS_GAINED}), true}},
+     windowEvents({SDL_WINDOWEVENT_RESTORED})},
+    {"hidden and shown together with the focus",
+     {{windowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}), true}},
+     windowEvents({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED})},
+    {"a page hidden then without the focus and shown before it",
+     {{pageHidden(true), true}, {windowEvents({SDL_WINDOWEVENT_FOCUS_LOST}), true}, {pageHidden(false), false}},
+     windowEvents({SDL_WINDOWEVENT_FOCUS_GAINED})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLoopTest, ::testing::ValuesIn(kAwayCases),
